A semi-planar or planar picture in a single block is often stored with extra rows below the luma plane, because video hardware fills the height up to a multiple of 8, 16, 32 or 64. A 1080-row picture then has 1088 luma rows. Today we look for chroma too early in such a block, so colours are shifted and filler shows at the top. Please recognise these blocks by their exact length, whether chroma rows are filled up too or not, for luma strides divisible by four. Blocks of any other length must be read as before.

When all planes of a picture arrive in one block, nothing in `PlaneMemory` says where chroma begins. It has the bytes and one stride, and `layoutIn` has to work out the rest. At present it knows two answers. One is the plain layout, where chroma follows the visible luma rows at a proportional stride. The other is the `rounded` layout, where the luma rows are rounded up to 2 and planar chroma strides to 4, and it is taken only if the block's length matches it exactly.

Video encoders, decoders and camera processors usually work on groups of rows, so they allocate the luma plane with its height filled up to a multiple of such a group. Rounding to 2 does not cover that. A 1080-row picture filled up to 16 has 1088 luma rows, while `roundedUp(1080, 2)` is still 1080, so the length does not match `rounded` and the plain layout is used.

Nothing fails visibly in the code when this happens. The block is longer than the plain layout needs, so `addPlane` accepts every plane and the picture is returned. It is just wrong: chroma is read from the filler rows first, and the true chroma samples end up too far down. For a caller such as the V4L2 device, which passes one block with the mode's format and size, there is no sign that anything went wrong.

Take NV12 at 1920 by 1080 with stride 1920 and both planes filled up. The block has 1920 × 1088 + 1920 × 544 = 3133440 bytes. The present lines put chroma at 1920 × 1080 = 2073600, but it really begins at 1920 × 1088 = 2088960. The difference is 15360 bytes, which is 8 chroma rows, so colour sits 16 luma rows too low and the top 16 rows take their colour from filler. With the new lines the length matches the step of 16 and chroma is taken from 2088960.

I420 of the same size shows why chroma rows need a count of their own. The block is again 3133440 bytes, with chroma stride 960. U begins at 2088960, and V begins 960 × 544 bytes later, at 2611200. The present code steps only over the visible 540 chroma rows and puts V at 2592000. Correcting the luma row count alone would therefore still leave V wrong, so `BlockLayout` gets `chromaRows` beside `lumaRows`.

There is also a variant where only luma is filled up and chroma keeps its own rows. For the NV12 example that block has 1920 × 1088 + 1920 × 540 = 3125760 bytes. Chroma begins at the same place as in the fully filled block, but the length differs, so a single comparison would miss it. I therefore try both chroma row counts for every step.

The length is the right evidence because the code already relies on it: the `rounded` layout is accepted by exact equality, and I keep to that rule. A looser test, such as taking any block that is long enough for 1088 rows, would misread blocks with unrelated trailing bytes. For example, a plain 3110400-byte NV12 frame rounded up to 4096-byte pages has 3112960 bytes. That equals none of the filled lengths, so it keeps the plain layout.

Asking the caller for the allocated height would be more direct, but it would need a new field in `PlaneMemory` and every source would have to fill it in. Many sources probably have no such number to give. The length is already here, and the decision can stay inside `layoutIn`, with `pictureIn` keeping its signature.

With four steps and two chroma variants I have to be sure that one length cannot mean two layouts. Within one variant, more luma rows always give a longer block. Across the variants, suppose the fully filled block adds `a` luma rows and the other adds `b`. For equal lengths `b` must be about one and a half times `a`, so the two luma row counts differ by at most half of `a`. Both counts are multiples of the smaller step, and `a` is below that step, so a difference that small is impossible unless it is zero. In that case both describe the same layout.

The order of the checks protects what works today. A length that matches `rounded` still gives `rounded`, because that comparison comes first. `filledLayout` then refuses any length that is not greater than the plain layout's, which also disposes of steps that add no rows, such as 8 for a height of 1080. If no step matches, `value_or(plain)` returns the layout that such a block gets now.

I keep the existing condition that the luma stride is a multiple of four and let it cover the filled layouts as well. Hardware that fills up rows will hardly use a stride that is not, and the condition avoids guessing for odd little pictures. It also makes the planar chroma stride exactly half of luma's, so the reasoning about ambiguous lengths holds without rounding. Formats with one plane return the plain layout at once, since rows below their only plane do not matter.

One consequence should be stated plainly. A block that has a plain layout and happens to end in exactly as many spare bytes as a fill would take is now read as filled. This needs a small picture: 64 by 60 NV12 takes 5760 bytes, and a producer that rounds lengths up to 1024 would deliver 6144, which is also the length for 64 filled rows. At ordinary camera sizes even one step of fill is usually far more than allocation rounding adds, so I accept this.

`splitBlock` now carries the remaining bytes from plane to plane and recomputes row counts as it goes. With the row counts in the layout, it is clearer to ask the layout where each plane begins, and the length is then simply the place where one more plane would begin. That way the comparison in `layoutIn` and the cutting in `splitBlock` cannot disagree. The `std::min` stays, so a plane that would begin past the end gets an empty span, and `addPlane` refuses it as it does now.

A test should pin down the plane offsets for NV12 and I420 at 1080 rows in both chroma variants, and for a height like 720, where the step of 32 gives 736 rows. It should also check that a block one byte longer than a filled one keeps the plain offsets, and that page-rounded and exactly plain lengths do too. An odd height with the `rounded` length belongs there as well, because it shows that the earlier check still wins.

@@ -2,8 +2,9 @@
  * Builds a Picture over camera buffers and checks that the buffers hold it. shapeOf derives each
  * plane's row bytes and rows from the format's layout. pictureIn checks size and strides, then
  * takes one block per plane through takeBlocks or cuts a single block through layoutIn and
- * splitBlock, and finally reorders planar formats into I420 order. isBlank samples a grid for dark
- * or green pixels, and decideColor picks the YUV matrix and range.
+ * splitBlock, and finally reorders planar formats into I420 order. layoutIn tells from the length
+ * of a single block whether its rows are rounded, or filled up for video hardware. isBlank samples
+ * a grid for dark or green pixels, and decideColor picks the YUV matrix and range.
  */
 #include "linux/camera/Picture.h"
 
@@ -17,6 +18,10 @@
 // Rows of the longest side at four bytes a pixel, with room to spare; what is computed from it is no
 // overflow.
 constexpr int kLongestStride = 1 << 24;
+// Video hardware works on groups of rows and fills a picture up to a whole number of them: with 16,
+// 1080 rows become 1088. Each step is a multiple of those before it, so that no length of a block
+// fits two different layouts.
+constexpr std::array<int, 4> kRowSteps{8, 16, 32, 64};
 // Video black is 16; sensors add a little noise to it.
 constexpr int kDarkest = 28;
 // Memory that was never written reads as green: both chroma samples near zero.
@@ -78,17 +83,40 @@
   int lumaStride = 0;
   int lumaRows = 0;
   int chromaStride = 0;
-
-  [[nodiscard]] std::size_t bytes(const Shape& shape) const {
+  int chromaRows = 0;  ///< of each chroma plane; like lumaRows, with the rows that only fill up
+
+  /// Bytes from the start of the block to plane `index`.
+  [[nodiscard]] std::size_t beginOf(int index) const {
+    if (index == 0) return 0;
     const std::size_t luma = static_cast<std::size_t>(lumaStride) * lumaRows;
-    const std::size_t chroma = static_cast<std::size_t>(chromaStride) * shape.planes[1].rows;
-    // Planar has two chroma planes and semi-planar one, hence planeCount - 1.
-    return luma + chroma * (shape.planeCount - 1);
-  }
-};
+    const std::size_t chroma = static_cast<std::size_t>(chromaStride) * chromaRows;
+    // Luma and the chroma planes before this one, hence index - 1.
+    return luma + chroma * (index - 1);
+  }
+
+  /// The length of a block with so many planes: one more plane would begin where it ends.
+  [[nodiscard]] std::size_t bytes(int planeCount) const { return beginOf(planeCount); }
+};
+
+/// The layout of a block of `length` bytes whose rows are filled up to one of kRowSteps; none when the
+/// length is not exactly that of such a block.
+std::optional<BlockLayout> filledLayout(std::size_t length, const BlockLayout& plain, const Shape& shape) {
+  // Rows that fill up make a block longer. This also passes over the steps that add no rows.
+  if (length <= plain.bytes(shape.planeCount)) return std::nullopt;
+  for (const int step : kRowSteps) {
+    const int rows = roundedUp(plain.lumaRows, step);
+    // Most fill up chroma along with luma: 1088 rows and 544. Some leave chroma as it is: 1088 rows
+    // and 540.
+    for (const int chromaRows : {rows / 2, plain.chromaRows}) {
+      const BlockLayout filled{plain.lumaStride, rows, plain.chromaStride, chromaRows};
+      if (length == filled.bytes(shape.planeCount)) return filled;
+    }
+  }
+  return std::nullopt;
+}
 
 // Chroma rows of one block follow the luma rows, their distance in proportion. Some round that distance, and
-// the number of the luma rows, too: the length of the block tells.
+// the number of the luma rows, too; others fill up the rows for their hardware. The length of the block tells.
 BlockLayout layoutIn(const PlaneMemory& block, const Shape& shape) {
   // A stride of 0 means rows stand without gaps.
   const int luma = block.stride ? block.stride : shape.planes[0].rowBytes;
@@ -96,25 +124,30 @@
   // Planar chroma rows are half of luma's, rounded up; semi-planar are luma's rounded to even:
   // luma 1921 gives 961 or 1922.
   const int inProportion = isPlanar ? (luma + 1) / 2 : luma + luma % 2;
-  const BlockLayout rounded{luma, roundedUp(shape.planes[0].rows, 2),
-                            isPlanar ? roundedUp(shape.planes[1].rowBytes, 4) : inProportion};
-  // The rounded layout is taken only where the block's length matches it exactly; otherwise rows
-  // and strides stay in plain proportion.
-  const bool isRounded = shape.planeCount > 1 && luma % 4 == 0 && block.bytes.size() == rounded.bytes(shape);
-  return isRounded ? rounded : BlockLayout{luma, shape.planes[0].rows, inProportion};
+  const int lumaRows = shape.planes[0].rows;
+  const int chromaRows = shape.planes[1].rows;
+  const BlockLayout plain{luma, lumaRows, inProportion, chromaRows};
+  // Who rounds or fills up rows has luma strides that are multiples of four. A single plane has
+  // nothing behind it that could be misplaced.
+  if (shape.planeCount < 2 || luma % 4 != 0) return plain;
+  const BlockLayout rounded{luma, roundedUp(lumaRows, 2),
+                            isPlanar ? roundedUp(shape.planes[1].rowBytes, 4) : inProportion, chromaRows};
+  // Another layout is taken only where the block's length matches it exactly, the rounded one first;
+  // otherwise rows and strides stay in plain proportion.
+  const std::size_t length = block.bytes.size();
+  if (length == rounded.bytes(shape.planeCount)) return rounded;
+  return filledLayout(length, plain, shape).value_or(plain);
 }
 
 bool splitBlock(Picture& picture, const PlaneMemory& block, const Shape& shape) {
   const BlockLayout layout = layoutIn(block, shape);
   if (layout.lumaStride < 0) return false;
-  auto rest = block.bytes;
   for (int i = 0; i < shape.planeCount; ++i) {
     const int stride = i == 0 ? layout.lumaStride : layout.chromaStride;
-    const int rows = i == 0 ? layout.lumaRows : shape.planes[i].rows;
+    // The min keeps subspan in range; a plane that would begin past the end of the block gets no
+    // bytes, and addPlane refuses it.
+    const auto rest = block.bytes.subspan(std::min(block.bytes.size(), layout.beginOf(i)));
     if (!addPlane(picture.planes[i], rest, stride, shape.planes[i])) return false;
-    // The min keeps subspan in range; a block that runs out leaves rest empty, and the next
-    // addPlane refuses it.
-    rest = rest.subspan(std::min(rest.size(), static_cast<std::size_t>(stride) * rows));
   }
   return true;
 }
@@ -191,7 +224,8 @@
   if (shape.planeCount == 0 || memory.empty()) return std::nullopt;
   Picture picture{format, size, {(size.width + 1) / 2, (size.height + 1) / 2}, {}, color};
   // Separate blocks are used only when there is one for each plane; otherwise the first block
-  // holds them all.
+  // holds them all, and its length tells where each begins. Rows that fill up a separate block
+  // displace nothing.
   const bool hasBlocks = shape.planeCount > 1 && memory.size() >= static_cast<std::size_t>(shape.planeCount);
   if (!(hasBlocks ? takeBlocks(picture, memory, shape) : splitBlock(picture, memory[0], shape)))
     return std::nullopt;
